The fitting tests leave much of the layout rules unpinned. In the at-once board layouts and the level picture cases, the content's height never decides the scale, and the picture cases never reach the scale cap or look at the vertical position. Animated board layouts are tried above the threshold band but not below it. The board's band is supposed to be measured on the first layout and then kept, yet only direct measuring is tested. Please cover these cases, so that a mistake in any of them fails a test. All existing expectations must stay.

The board fit has three limits: band width divided by content width, band height divided by content height, and a cap. The fixture sets the band to 6 by 11.5. In the at-once test, the first rectangle has limits of 2 and 2.875, so the cap of 1.1 wins. The second rectangle is 12 by 4, so the width wins with 0.5. No rectangle there lets the height win.

That gap matters because a layout that ignored the height would still pass both cases. A content rectangle of 4 by 23 shows it. The width allows 1.5 and the height allows 0.5, so the right scale is 0.5. Code without the height limit would give 1.1, and a tall board would run under the bars. Nothing in the present at-once cases would notice.

The level picture test has the same hole, and it is wider. Each of its rectangles has a height of 1, which allows a scale of 11.5, so the height cannot decide. The largest scale in its table is 1.05, so the cap is not reached either. Only the horizontal anchored position is checked, and only for pictures that change. A picture that is left alone could be moved without a failure, although the header says that a scale strictly inside the threshold band leaves it unchanged.

For the picture I keep the existing table and give each row a height as well as a width. The three present rows keep their values with a height of 1. Three new rows mirror them with a width of 1 and heights of 11.5, 11.5 / 0.9 and 11.5 / 1.05, so the same scales now come from the height. A last row of 3 by 4 has limits of 2 and 2.875, so it must end at 1.1. A table suits this better than separate tests, because the setup and the expectations are the same for each row.

Each picture row should also start from a known anchored position that no fitted row produces. I choose (7, 8). A row inside the band must still have exactly that position afterwards, and a fitted row must have the negated centre of its content times the scale. For the row 1 by 11.5 / 0.9 the expected position is (-0.45, -5.75). The present comment about the anchored x being -3 each time no longer holds with the new rows, so it has to go. The horizontal expectation itself stays for the rows that have it now.

In the animated test, the first layout has scale 1.1, which is above the band, and the root must not move. The test's name says that animated layouts only follow scales near one, but no scale below the band is tried. A comparison that checked only the upper threshold would pass. A width of 12 gives 0.5, well under ScaleThresholdMin at 0.98, so I run the same check for widths 3 and 12. I stay away from scales exactly on a threshold, because the board's header does not say which side they belong to.

The present animated check also reads only the horizontal scale while the root is supposed to be untouched. If the layout moved the root without scaling it, the test would stay green. I therefore give the root a starting position of (5, 5) and expect it to be kept along with the scale of 0.7. The comment about starting away from both targets has to change too, since there are now three targets and the position takes part. The later animated layout of 6 by 4 must still arrive at scale 1, and its final position is (-3, -2), of which only the -3 is checked today.

Several board checks now need the same four comparisons: both scale components and both position components. I put them in one small fixture method that takes a short text, so a failure tells which layout it belongs to. Without that text, a failure would point at the shared method and leave the reader guessing. The first case of the at-once test keeps its own expectations, because its message about the three candidates is useful as it stands.

The at-once test also gains a rectangle whose lower-left corner is negative, together with an offset on both axes. For {-2, -23, 4, 23} the centre is (0, -11.5) and the scale is 0.5. With an offset of (1, 0.5) the root must land at (0.5, 6). The horizontal part comes entirely from the offset, which the existing first case does not exercise because its horizontal offset is 0. Halves and quarters are exact in float, so these expectations carry no rounding worry.

The remaining gap is when the band is measured. The header says that it happens once, on the first layout, and flag_init records it. The present test calls Init directly, which proves the measuring itself but not that a layout triggers it or that a later layout leaves the band alone. A layout that measured on each call would follow every camera change, and the board could then jump in size during play.

I cover this in a separate test, since the existing one is about the measured numbers. With an orthographic size of 6.67 and an aspect of 750 / 1334, the band must be 7.1 wide and 10.672 high. Content 14.2 wide then gets 0.5, whereas the fixture's width of 6 would give about 0.42, so a layout that skipped measuring is caught. Next I make the view both narrower and lower and lay out the same content again. The band and the scale must not change. These values come from camera arithmetic, so I compare them with a tolerance of 1e-4.

Everything here should hold for the program as it stands, because the expectations follow from the headers and from the rules that the existing checks already state. I rely on the vertical anchored position following the same rule as the horizontal one, which is probably how UITileAutoLayer computes it. I leave out replacing an animation that is still running, and also the meaning of IsAutoLayout, because neither header says what should happen. Only tests are involved, so the game's behaviour is unaffected.

@@ -26,6 +26,13 @@
     layout->CanvasWidth = 6;
     layout->CanvasHeight = 11.5f;
   }
+  // The root has this scale on both axes and this local position; `what` names the layout.
+  void ExpectRoot(const char* what, float scale, float x, float y) const {
+    EXPECT_FLOAT_EQ(root->LocalScale().x, scale) << what;
+    EXPECT_FLOAT_EQ(root->LocalScale().y, scale) << what;
+    EXPECT_FLOAT_EQ(root->LocalPosition().x, x) << what;
+    EXPECT_FLOAT_EQ(root->LocalPosition().y, y) << what;
+  }
   engine::Scene scene{"Layout"};
   engine::Node* root = nullptr;
   TileAutoLayout* layout = nullptr;
@@ -40,16 +47,26 @@
   EXPECT_FLOAT_EQ(root->LocalPosition().x, (0 - 2.5f) * 1.1f);
   EXPECT_FLOAT_EQ(root->LocalPosition().y, (-0.5f - 4) * 1.1f);
   layout->CaculateLayout({0, 0, 12, 4}, {0, 0}, 0);
-  EXPECT_FLOAT_EQ(root->LocalScale().x, 0.5f);
+  ExpectRoot("the width decides", 0.5f, -3, -1);
+  // 6 / 4 = 1.5 exceeds the cap, but 11.5 / 23 = 0.5 does not.
+  layout->CaculateLayout({0, 0, 4, 23}, {0, 0}, 0);
+  ExpectRoot("the height decides", 0.5f, -1, -5.75f);
+  // The same size around the centre (0, -11.5), with an offset on both axes.
+  layout->CaculateLayout({-2, -23, 4, 23}, {1, 0.5f}, 0);
+  ExpectRoot("negative corner and offset", 0.5f, 0.5f, 6);
 }
 
 TEST_F(TileAutoLayoutTest, AnimatedLayoutsOnlyFollowScalesNearOne) {
-  // Starts well away from both targets, so an untouched root can be told from one that is being
-  // animated.
+  // Starts well away from every target, in scale and in position, so an untouched root can be told
+  // from one that is being animated.
   root->SetLocalScale({0.7f, 0.7f, 1});
-  layout->CaculateLayout({0, 0, 3, 4}, {0, 0}, 0.3f);  // scale 1.1: outside the band, nothing moves
-  scene.Step(kStep);
-  EXPECT_FLOAT_EQ(root->LocalScale().x, 0.7f);
+  root->SetLocalPosition({5, 5, 0});
+  // Scales 1.1 and 0.5: above and below the band, nothing moves.
+  for (float width : {3.0f, 12.0f}) {
+    layout->CaculateLayout({0, 0, width, 4}, {0, 0}, 0.3f);
+    scene.Step(kStep);
+    ExpectRoot(width < 6 ? "above the band" : "below the band", 0.7f, 5, 5);
+  }
   layout->CaculateLayout({0, 0, 6, 4}, {0, 0}, 0.3f);  // scale 1.0: animated over 0.3 s
   scene.Step(kStep);
   EXPECT_GT(root->LocalScale().x, 0.7f);
@@ -57,8 +74,7 @@
   // With the step above this makes 21 steps, or 0.35 s, enough to pass the end of the 0.3 s
   // animation.
   for (int i = 0; i < 20; ++i) scene.Step(kStep);
-  EXPECT_FLOAT_EQ(root->LocalScale().x, 1.0f);
-  EXPECT_FLOAT_EQ(root->LocalPosition().x, -3.0f);
+  ExpectRoot("the animation has ended", 1, -3, -2);
 }
 
 TEST_F(TileAutoLayoutTest, TheBandIsMeasuredFromTheCameraOnce) {
@@ -81,6 +97,24 @@
   EXPECT_NEAR(layout->CanvasWidth, 0.2f * h * 0.9f, 1e-4);
 }
 
+TEST_F(TileAutoLayoutTest, TheFirstLayoutMeasuresTheBandAndLaterOnesKeepIt) {
+  auto* camera = scene.CreateNode("Cam")->AddComponent<engine::Camera>();
+  camera->orthographicSize = 6.67f;
+  camera->SetAspect(750.0f / 1334);
+  layout->flag_init = false;
+  for (int i = 0; i < 2; ++i) {
+    // The content is twice as wide as the measured band of 7.1; the width of 6 from SetUp would
+    // give about 0.42 instead.
+    layout->CaculateLayout({0, 0, 14.2f, 4}, {0, 0}, 0);
+    EXPECT_NEAR(layout->CanvasWidth, 7.1f, 1e-4) << "layout " << i;
+    EXPECT_NEAR(layout->CanvasHeight, 10.672f, 1e-4) << "layout " << i;
+    EXPECT_NEAR(root->LocalScale().x, 0.5f, 1e-4) << "layout " << i;
+    // The second layout finds a narrower and lower view, which must not matter any more.
+    camera->orthographicSize = 3;
+    camera->SetAspect(0.2f);
+  }
+}
+
 TEST(UITileAutoLayerTest, PicturesNearScaleOneAreLeftAlone) {
   engine::Scene scene("Pictures");
   engine::Node* picture = scene.CreateNode("Picture");
@@ -88,19 +122,29 @@
   UITileAutoLayer fit;
   fit.TileMapRoot = picture;
   struct Case {
-    float width;  // content width; the height keeps the width's scale out of the way
+    float width, height;  // content size
     bool changes;
     float scale;
-  } cases[] = {{6.0f, false, 1}, {6.0f / 0.9f, true, 0.9f}, {6.0f / 1.05f, true, 1.05f}};
+  } cases[] = {
+      // The width decides; a height of 1 would allow 11.5.
+      {6.0f, 1, false, 1}, {6.0f / 0.9f, 1, true, 0.9f}, {6.0f / 1.05f, 1, true, 1.05f},
+      // The height decides; a width of 1 would allow 6.
+      {1, 11.5f, false, 1}, {1, 11.5f / 0.9f, true, 0.9f}, {1, 11.5f / 1.05f, true, 1.05f},
+      // The cap decides: 6 / 3 and 11.5 / 4 both exceed it.
+      {3, 4, true, 1.1f}};
+  const engine::Vec2 start{7, 8};
   for (const Case& c : cases) {
-    // Each case starts from scale 1, so a picture left alone keeps exactly that and no earlier
-    // case shows through.
+    // Each case starts from scale 1 and the same anchored position, so a picture left alone keeps
+    // exactly those and no earlier case shows through.
     picture->SetLocalScale({1, 1, 1});
-    fit.CaculateLayout({0, 0, c.width, 1}, {0, 0}, 0);
-    EXPECT_NEAR(picture->LocalScale().x, c.scale, 1e-4) << c.width;
-    // Content width times scale is 6 in both changed cases, so the picture's anchored x is -3 each
-    // time.
-    if (c.changes) EXPECT_NEAR(rect->AnchoredPosition().x, -c.width / 2 * c.scale, 1e-3);
+    rect->SetAnchoredPosition(start);
+    fit.CaculateLayout({0, 0, c.width, c.height}, {0, 0}, 0);
+    EXPECT_NEAR(picture->LocalScale().x, c.scale, 1e-4) << c.width << " x " << c.height;
+    // A fitted picture is moved back by its content's centre, times the scale.
+    const engine::Vec2 fitted{-c.width / 2 * c.scale, -c.height / 2 * c.scale};
+    const engine::Vec2 expected = c.changes ? fitted : start;
+    EXPECT_NEAR(rect->AnchoredPosition().x, expected.x, 1e-3) << c.width << " x " << c.height;
+    EXPECT_NEAR(rect->AnchoredPosition().y, expected.y, 1e-3) << c.width << " x " << c.height;
   }
 }
 
